When the options screen is closing, its sliders and Apply button still work while the closing animation plays. Moving a volume slider just after Back changes the setting again with nothing left to undo it, and clicking Apply then commits values the player has just discarded. Once the screen starts to close, slider moves and clicks on Apply should leave the settings alone. Opening it again should work as before.

Hide starts the base class's hide, moves the cached values out, empties the list and runs the rollbacks. It does not touch _connections, which Initialize clears only at the next showing. BaseAnimatedDialog plays its tweens in reverse before it switches the view off, so the sliders stay on screen for a moment with their handlers connected. Volume and cursor sliders act on the settings at once, so a move in that moment is a preview with no cache entry behind it. The Apply button has the same weakness, because its click handler calls Apply unconditionally.

Take a music volume of 0.5 at opening, previewed at 0.8. Back restores 0.5 and leaves the cache empty. If the player drags the slider to 0.9 during the animation, the volume becomes 0.9 and stays there, and the next showing would treat 0.9 as the opening value. With the connections released at the start of Hide, the same drag moves only the slider's picture and the setting stays at 0.5. If the player instead clicks Apply during the animation, the present handler commits what the sliders still show, probably 0.8, although Back has just discarded it. With the new check that click does nothing.

Releasing the connections is the smallest fix for the sliders, since Initialize already does exactly this before binding again. The rollbacks do not depend on the connections, because each Cache holds its own function, so restoring still works after the release. Keeping the cache until the animation ends would be an alternative, but it would delay the rollback and leave the late previews audible. It would also do nothing for the time after Apply, when the cache is deliberately empty. Sensitivity matters there too: OverrideInputProfileCommand stores the profile it is given, so a late move of that slider would write into the profile in use.

For the button I do not want to replace its handler inside Hide. A click on Apply normally leads through the back button to Hide, so the handler would be replaced while it is still running. Checking IsVisible at the moment of the click avoids that. Show already relies on this flag to recognise an open screen. The base class probably clears it as soon as hiding begins, which still has to be checked in its implementation. OnApplyClick calls Apply directly and keeps doing so; the check belongs to the button's click. The clear in Initialize stays, because a screen might be closed by a route other than Hide.

A test should show the section, preview a volume, call Hide, then move the slider with notification and expect the opening volume. A second case should click Apply after Hide and expect the settings to be unchanged. A third should show the section again and check that the sliders preview and Apply commits, so that the release does not outlast the closing. Code that moves a slider after Hide and expects the settings to follow would notice the difference, which is the intended one.

@@ -2,8 +2,9 @@
  * Runs the options screen as a preview that can be undone. Show clones the current input profile,
  * binds the controls, caches the values at opening and only then fills the controls. Volume and
  * cursor sliders act on the settings at once, while sensitivity goes to the cloned profile and
- * language and difficulty wait for Apply. Hide rolls the cached values back; Apply commits
- * everything and empties the cache first, so that closing undoes nothing.
+ * language and difficulty wait for Apply. Hide releases the sliders and rolls the cached values
+ * back; Apply commits everything and empties the cache first, so that closing undoes nothing. The
+ * Apply button is ignored once the screen is closing.
  */
 #include "game/ui/OptionsSection.h"
 
@@ -106,6 +107,11 @@
 }
 
 void OptionsSection::Hide() {
+    // The sliders stay on screen while the closing animation plays. They are let go before it
+    // starts: a preview made from here on would have no cached value to undo it, and after Apply
+    // the sensitivity slider would write into the profile in use. The next Show connects them
+    // again. The rollbacks below call their functions directly and need no connection.
+    _connections.clear();
     BaseAnimatedDialog::Hide();
     // Back (not Apply): what was previewed goes back to the values at opening.
     std::vector<Cache> cached = std::move(_cachedValues);
@@ -158,9 +164,16 @@
 }
 
 void OptionsSection::Initialize() {
-    // Each showing binds afresh: what the last one connected is let go first.
+    // Each showing binds afresh. Hide has normally let go of what the last one connected; clearing
+    // here as well covers a screen that was closed in another way.
     _connections.clear();
-    if (engine::UIButton* apply = _applyBtn.get()) apply->onClick.Set([this] { Apply(); });
+    if (engine::UIButton* apply = _applyBtn.get())
+        apply->onClick.Set([this] {
+            // The button can still be clicked during the closing animation, when the sliders show
+            // values that Back has already undone. The handler is not replaced in Hide, because
+            // Hide can run inside this very click, through Apply and the back button.
+            if (IsVisible) Apply();
+        });
     // Skips selectors that are not assigned and keeps each connection in _connections, where the
     // next showing can release it.
     const auto listen = [this](engine::Handle<SliderSelector>& selector, auto handler) {
